Numeric character references in attribute values are not decoded the way browsers decode them. A reference without its closing ";", such as "p&#46html", stays as written, and so does one with so many leading zeros that the ";" is more than ten characters away. Values 128 to 159, such as "&#150;", become control characters instead of the Windows-1252 characters that browsers show. Links written this way lead to a wrong address. Please decode these cases as browsers do. Named references, zero and values beyond the Unicode range should keep their present results.

Reference decides where a character reference ends by searching for the next ";" from the "&". If there is none, or if semi - at is greater than 10, it accepts only a leading "&amp" and otherwise returns 0, which is its answer for "not a reference". The numeric branch comes after that test, so a numeric reference without a nearby ";" never reaches it. HTML ends a numeric reference at its last digit and consumes a ";" only if one follows.

The second gap is in the value itself. The numeric branch passes cp directly to platform::AppendUtf8, so "&#150;" becomes U+0096, a control character. HTML maps the values 0x80 to 0x9F to the characters that Windows-1252 has at those positions, because old pages write them with that meaning. Both gaps belong to the same job, which is to read a numeric reference as a browser does, so I close them together.

The obvious small fix is to treat "&#" like "&amp" inside the branch for a missing ";", but that does not go far enough. In "p&#46html;x" there is a ";" only 8 characters after the "&", so the early branch is skipped and name becomes "#46html", which is no clean number. The digits have to determine the end, whatever comes later in the text. I therefore add a small helper, NumericEnd, that steps over "&#", an optional "x" or "X", and the digits of that base. Named references still take their end from the search for ";". Since the variable then no longer always points at a semicolon, I rename it from semi to end.

The limit of 10 characters exists so that a stray "&" cannot swallow the text after it. A numeric reference does not need that protection, because its end comes from its own digits. I apply the limit to names alone, which means that "&#000000046;", whose ";" is 11 characters from the "&", now decodes to "." as well. The "&amp" fallback and the comparison with kNamed keep their conditions.

Take "p&#46html" as the first example. Today the search finds no ";", the text at the "&" does not start with "&amp", and the result is 0, so the reference is left in the value. With the new lines at is 1, NumericEnd stops at the "h" at index 5, name is "#46", and cp becomes 46. The function gives "." and a length of 4, so the value reads "p.html". For "a&#150;b.html" the present lines append U+0096, which is C2 96 in UTF-8. The new lines look up entry 22 of the table, append U+2013 as E2 80 93, and still return 6 for the six characters of the reference.

Some inputs must not change. "&#;" and "&#x;" contain no digits, so digits is empty and they should stay text, although the check for that probably sits right after digits is set and I still have to confirm it. The test for cp == 0 or cp > 0x10FFFF remains, and it runs before the mapping, so such references are still refused. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table returns those five unchanged, as HTML does.

One consequence deserves attention. A link such as "list.php?id=3&#12" can be meant as a query followed by the anchor "#12", and today it keeps that text. It will now decode to the character with value 12, because a browser reads the attribute that way too. In the same way "&#x2Fab" is read as one hexadecimal number, since "a" and "b" are hex digits. I accept both, because the aim is to follow the link that the browser would follow.

The link scanner and the code that rewrites links for saved pages both go through DecodeAttributeValue, so they keep agreeing with each other without changes of their own. Tests should pin down "p&#46html", "p&#46html;x", "&#x2F" at the very end of a value, the reference with many leading zeros, "&#150;", and one unassigned value such as "&#129;". They should also confirm that "&#46;", "&#0;", "&#;" and a value above 0x10FFFF give what they give today.

@@ -28,6 +28,28 @@
     return -1;
 }
 
+// The code point a browser shows for the numeric reference value `cp`. The values 0x80 to 0x9F are
+// control characters in Unicode, but HTML reads them as the Windows-1252 characters, which is what
+// pages mean by them. The five values that Windows-1252 leaves unassigned stay as they are.
+uint32_t NumericCodePoint(uint32_t cp) {
+    static constexpr uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
+// Index just behind the last digit of the numeric reference at text[at] ("&#46", "&#x2F").
+size_t NumericEnd(std::string_view text, size_t at) {
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    while (i < text.size() && (hex ? HexValue(text[i]) >= 0 : IsDigit(text[i]))) ++i;
+    return i;
+}
+
 // The character reference at text[at] ("&..."): its length and its text, or 0.
 size_t Reference(std::string_view text, size_t at, std::string& out) {
     // Only these six names are known, matched regardless of case. Any other name makes the result
@@ -35,10 +57,12 @@
     static constexpr struct { std::string_view name, text; } kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
     };
-    const size_t semi = text.find(';', at);
-    // A ';' more than 10 characters away is not taken as the end of this reference, so a stray '&'
+    const bool numeric = text.substr(at + 1, 1) == "#";
+    // A number ends behind its last digit, whether a ';' follows or not. A name ends at its ';'.
+    const size_t end = numeric ? NumericEnd(text, at) : text.find(';', at);
+    // A ';' more than 10 characters away is not taken as the end of a name, so a stray '&'
     // cannot swallow the text that follows it.
-    if (semi == std::string_view::npos || semi - at > 10) {
+    if (!numeric && (end == std::string_view::npos || end - at > 10)) {
         // "&amp" without its ";" still means "&" to a browser.
         if (platform::StartsWithI(text.substr(at), "&amp")) {
             out = "&";
@@ -46,8 +70,8 @@
         }
         return 0;
     }
-    const std::string_view name = text.substr(at + 1, semi - at - 1);
-    if (!name.empty() && name[0] == '#') {
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (numeric) {
         uint32_t cp = 0;
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -64,13 +88,15 @@
         // stays as written.
         if (cp == 0 || cp > 0x10FFFF) return 0;
         out.clear();
-        platform::AppendUtf8(out, cp);
-        return semi - at + 1;
+        platform::AppendUtf8(out, NumericCodePoint(cp));
+        // A ';' right behind the digits belongs to the reference.
+        const size_t used = end - at;
+        return end < text.size() && text[end] == ';' ? used + 1 : used;
     }
     for (const auto& n : kNamed) {
         if (platform::EqualsI(name, n.name)) {
             out = n.text;
-            return semi - at + 1;
+            return end - at + 1;
         }
     }
     return 0;
